The curator seed tests pass on results that are wrong in the middle. A page of seeds is checked by its size and first seed, the search for mixes by its count and the text of each name, and the items of a labels answer by their count and two ends. A skipped, repeated or misplaced entry between those points goes unnoticed, as does an item of the wrong kind or an order obtained by reading the answer backwards. These tests should verify the complete results, so that they fail when the seed order they describe is broken.

These tests are about order and completeness, but their checks sample the results. The page test compares `seeds.size()` with `c.count`, the flag with `c.more`, and then only `seeds.front()` with the entry of `all()` at `c.first`. The labels test asserts 24 items and then looks at the id and title of the first one and the id of the last one. Whatever lies between those points is only counted, so the cause is in the assertions and not in the program they test.

A page shows the gap well. Take a case where `c.first` is 12 and `c.count` is 25. If `page` returned seed 12 followed by seed 12 again and then seeds 14 to 36, the result would still hold 25 seeds and start with the right one, and every present assertion would pass. Comparing the page with `all().subspan(12, 25)` fails at once, because the second seed is 12 where 13 is expected. A swap of two inner seeds is caught in the same way.

I compare whole seeds there and not only their ids, because the present check on `front()` uses the seed's own equality, which covers the name as well. Reducing this to ids would loosen it. The `if (!seeds.empty())` guard is then no longer needed: a case with a count of 0 compares against an empty range, which is well defined even when it starts at the very end of the list. `subspan` does require that the range fits, so an `ASSERT_LE` on `c.first + c.count` comes first and turns a shortened seed list into a clear failure instead of undefined behaviour.

The search for " MIXES " has a similar weakness. The loop proves that each returned name contains "Mixes", and the count proves that there are 18 of them, yet a result with one mix listed twice and another one missing satisfies both, and so does any reordering. I build the expected list by walking `all()` and keeping the seeds whose name contains "Mixes", then compare it with the result. This equality implies what the old loop checks for each name, so the loop can go. The count of 18 stays, because it also protects against the case where both lists are empty.

An alternative is to write the 18 ids out, as the "cafe" check does with its two. That would tie the test to data it does not need to repeat, and the filter states the rule directly. The filter is case-sensitive while the query is not, but that is no stricter than today, since the present loop already demands "Mixes" in exactly that spelling. I also read the second half of the returned pair here: 18 matches fit in a page of 25, so the flag must be false.

In the labels test, item `i` has to belong to seed `i + 1`, because seed 0 arrives as type "curators" and is passed over. A loop over all 24 items checks the id and title of each. If items 5 and 6 changed places, the present three assertions would still pass, whereas the loop reports both indices. I add the kind too: `CatalogExploreItem` defaults to `genre`, so an item whose kind was never set would slip through today, and the function is declared to give the answer's Apple curators.

There is a subtler problem in the input itself. The entries arrive exactly reversed, from seed 24 down to seed 1, with seed 0 at the end. An implementation that ignored the seeds' order and just read the answer backwards would produce the right sequence by accident. Rotating the entries by 10 gives 14 down to 1, then 0, then 24 down to 15. Read backwards, that starts with seed 15 and not with seed 1, so only a result that really follows the seeds can match the first one.

I keep the reversed answer as it is and run the rotated one as a second call, since the two inputs rule out different mistakes. Comparing the two results needs the ids of items as well as of seeds, so `ids` becomes a template over any range whose elements have an `id`. Its existing use on seeds keeps working. `std::rotate` brings in the `<algorithm>` header.

The loop reads up to `seeds[24]`, so the labels test first asserts that the unfiltered page holds 25 seeds. Nothing outside the tests has to change. The documented contract of the page and of the items already promises the order that these checks pin down, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The built-in curator seeds: their pages by query and offset, and the items of a labels answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LorvaneCore/explore/CatalogCuratorSeed.h"
 
@@ -11,9 +13,12 @@
 // page pairs the seeds with a flag that says whether more follow, and the same seeds are then
 // matched against a web answer, where their order and not the answer's decides the order of the
 // items.
-std::vector<std::string> ids(const std::vector<CatalogCuratorSeed>& seeds) {
+
+// The identifiers of seeds or items, in the order given.
+template <class Values>
+std::vector<std::string> ids(const Values& values) {
     std::vector<std::string> result;
-    for (const auto& seed : seeds) result.push_back(seed.id);
+    for (const auto& value : values) result.push_back(value.id);
     return result;
 }
 
@@ -36,26 +41,32 @@
         const auto [seeds, more] = CatalogCuratorSeed::page("", c.offset);
         EXPECT_EQ(seeds.size(), c.count) << c.offset;
         EXPECT_EQ(more, c.more) << c.offset;
-        // Calling front on an empty vector is undefined, so the page past the end is checked by
-        // its count alone.
-        if (!seeds.empty()) {
-            EXPECT_EQ(seeds.front(), CatalogCuratorSeed::all()[c.first]) << c.offset;
-        }
+        // The whole page is compared, so a seed skipped, repeated or moved inside it fails too.
+        // For the page past the end the expected range is empty.
+        ASSERT_LE(c.first + c.count, CatalogCuratorSeed::all().size()) << c.offset;
+        const auto expected = CatalogCuratorSeed::all().subspan(c.first, c.count);
+        EXPECT_EQ(seeds, std::vector<CatalogCuratorSeed>(expected.begin(), expected.end())) << c.offset;
     }
 }
 
 TEST(CuratorSeedTest, TheQueryIgnoresCaseAndDiacritics) {
     EXPECT_EQ(ids(CatalogCuratorSeed::page("cafe", 0).first), (std::vector<std::string>{"1607172064", "1576455458"}));
-    // Spaces around the query are trimmed. The loop below would pass on an empty result, so the
-    // count after it matters.
-    const auto mixes = CatalogCuratorSeed::page(" MIXES ", 0).first;
-    for (const auto& seed : mixes) EXPECT_NE(seed.name.find("Mixes"), std::string::npos) << seed.name;
+    // Spaces around the query are trimmed. The result is every seed with "Mixes" in its name, in
+    // the list's order. Two empty lists would be equal as well, so the count after it matters.
+    const auto [mixes, more] = CatalogCuratorSeed::page(" MIXES ", 0);
+    std::vector<CatalogCuratorSeed> expected;
+    for (const auto& seed : CatalogCuratorSeed::all()) {
+        if (seed.name.find("Mixes") != std::string::npos) expected.push_back(seed);
+    }
+    EXPECT_EQ(mixes, expected);
     EXPECT_EQ(mixes.size(), 18u);
+    EXPECT_FALSE(more);
     EXPECT_TRUE(CatalogCuratorSeed::page("nothing like it", 0).first.empty());
 }
 
 TEST(CuratorSeedTest, ALabelsAnswerGivesItemsInSeedOrder) {
     const auto seeds = CatalogCuratorSeed::page("", 0).first;
+    ASSERT_EQ(seeds.size(), 25u);
     std::vector<CatalogExploreRESTPage::Entry> entries;
     // The comparison happens before the decrement, so the body sees 24 down to 1. The entries
     // arrive in reverse order and seed 0 is left out.
@@ -66,9 +77,17 @@
     entries.push_back({seeds[0].id, "curators", {"Not an Apple curator", std::nullopt, std::nullopt, std::nullopt}});
     const auto items = CatalogCuratorSeed::items(entries, seeds, ArtworkTrust{});
     ASSERT_EQ(items.size(), 24u);
-    EXPECT_EQ(items.front().id, seeds[1].id);
-    EXPECT_EQ(items.front().title, "Title " + seeds[1].id);
-    EXPECT_EQ(items.back().id, seeds[24].id);
+    // Seed 0 gives no item, so item 0 belongs to seed 1.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& seed = seeds[i + 1];
+        EXPECT_EQ(items[i].id, seed.id) << i;
+        EXPECT_EQ(items[i].title, "Title " + seed.id) << i;
+        EXPECT_EQ(items[i].kind, CatalogExploreItem::Kind::appleCurator) << i;
+    }
+    // Reading the reversed answer backwards would give the same items by accident. Rotated, it
+    // runs 14 to 1, 0, then 24 to 15, which is the seed order in neither direction.
+    std::rotate(entries.begin(), entries.begin() + 10, entries.end());
+    EXPECT_EQ(ids(CatalogCuratorSeed::items(entries, seeds, ArtworkTrust{})), ids(items));
 }
 
 }  // namespace
